The tick and state-packet benchmarks do not keep up the load they describe. The tick is meant to run with the host's deposits, but these dwindle as the game ticks on. The packet benchmark restarts its sequence numbers on each run, so part of a run probably times packets that are thrown away. The tick's deposit count should hold steady, with results for none, 50 and 200. Packets should be measured singly, 64 at a time and with a full inbox, with a packet rate. A load that cannot be held should show as an error. Result names may gain the load as a suffix.

The figures from this file are meant to show how little of the 100 ms tick the game uses, so they are only worth reading if the load stays what the opening comment says. SetUpGame lays INITIAL_ENERGON deposits once, and BM_GameTick then calls RunGameTick for as many iterations as the library chooses. Nothing in that loop looks at the number of deposits again.

That matters because deposits expire. In this program a deposit grows for 500 ticks and then shrinks again, and a copy replaces an expired one only with probability 1 / CountPlayers, since the other players' copies are expected to make the rest. The benchmark has four robots in the player slots but only one running copy, so about three out of four expired deposits are never replaced.

Starting from 50 deposits, I expect about 12 or 13 to remain once the first set has expired after roughly 1000 ticks, and about 3 after roughly 2000. A tick is probably short enough for the library to run far more iterations than that, so most of the measured time goes to a nearly empty world. With the new code, the count is compared with the requested one after every tick, and a shortfall is refilled before the next tick, so each of those ticks starts with 50.

I considered putting fewer robots into the player slots, which would bring the replacement probability up to 1. That gives up the four robots that the benchmark promises, so I would be fixing one half of the load by breaking the other. A fixed, small iteration count would hide the decline rather than stop it, and it would make the timing noisier. Standing in for the absent copies is closer to a real game, where their deposits arrive from outside.

The refill must not be charged to the tick. Pausing and resuming the timer has a cost of its own, so I do it only when energonCount is below the target, and the ordinary iteration pays for one integer comparison. The refill calls GenerateEnergon without broadcast, because these deposits represent the work of other copies and this copy would not announce them. GenerateEnergon returns null when there is no place left, so the refill has to give up there instead of looping forever. The benchmark then reports an error, as a figure for a smaller load would be misleading.

Once the count is held, it is natural to vary it. No deposits gives the cost of the rest of the tick, 50 is what a host starts with, and 200 shows how the cost grows. I stay at four times INITIAL_ENERGON rather than going to the most the world accepts, because at that limit the game's own replacements would start to fail during the tick. All cases share one gWorld, and with repetitions the 50 case can follow the 200 case, so the helper must also be able to remove deposits. It collects the ids through HashTableMap first and calls TakeEnergon afterwards, because removing elements while walking the same table is unsafe.

The packet benchmark has a different fault. Its RobotStatePacket starts zeroed, so p.sequence is 1 for the first packet of every call. The library calls a benchmark function several times with growing iteration counts, while the robot 3002 lives on in the registry and remembers the highest sequence applied to it. If one call sends 100 packets and the next sends 1000, the second call begins at 1 again, and its first 100 packets are probably dropped as stale. The average then mixes the cheap rejection with the real handling. When p.sequence starts from robot->sequence, the second call begins at 101 and every packet is newer than the last one applied. A static counter would also work, but the robot's own field is the value the handler presumably compares against, so reading it leaves nothing to drift apart.

One packet per PumpPackets call also says little about a backlog. I queue a burst before each pump, with sizes 1, 64 and INBOX_CAPACITY, which is 1024. The largest size fills the inbox exactly without overrunning it, because the inbox is drained before the next burst begins. An iteration now covers a whole burst, so I report items processed to make the sizes comparable per packet. With a burst of 1, the timed loop does the same work per iteration as it does today.

After the loop I compare robot->sequence with p.sequence. If the handler refuses the position, or the inbox turns the end of a burst away, the two differ and the run is reported as an error. This rests on the handler storing the sequence of each packet it applies, which the field's meaning implies but which still has to be checked by running the benchmark.

Giving a benchmark an argument appends it to the reported name, so BM_GameTick becomes BM_GameTick/50 for the host's load. A filter on the bare name still matches, but a script that compares exact names would need updating. There is no separate test to write here. What should be confirmed is that all six cases finish without an error, that the 50 case still does so when repetitions place it after the 200 case, and that a second packet run is not rejected.

@@ -1,10 +1,12 @@
-// The game's clock and its network path: one 100 ms tick of bigworld with four robots and the
-// host's deposits, and a robot-state packet from the monitor thread's inbox to the handler.
-// The tick has 100 ms; these show how little of it the game uses.
+// The game's clock and its network path: one 100 ms tick of bigworld with four robots and a
+// steady number of deposits (none, the host's 50 and four times as many), and robot-state
+// packets, singly and in bursts up to a full inbox, from the monitor thread's inbox to the
+// handler. The tick has 100 ms; these show how little of it the game uses.
 #include "core/inbound.h"
 #include "core/mainloop.h"
 #include "core/outbound.h"
 #include "data/registry.h"
+#include "foundation/hash.h"
 #include "net/network.h"
 #include "net/packets.h"
 #include "robots/robot.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,37 @@
     return GetTimeStamp();
 }
 
+void CollectDepositId(void* elem, void* auxData) {
+    static_cast<std::vector<uint16_t>*>(auxData)->push_back(static_cast<Energon*>(elem)->id);
+}
+
+// Brings the world to count deposits, taking away or adding as needed; false when it has no
+// free place for one that is missing.
+bool SetDepositCount(int count) {
+    if (gWorld->energonCount > count) {
+        // The ids first: the table must not change while it is walked.
+        std::vector<uint16_t> ids;
+        HashTableMap(gWorld->energonTable, CollectDepositId, &ids);
+        for (uint16_t id : ids) {
+            if (gWorld->energonCount <= count)
+                break;
+            TakeEnergon(gWorld, id, false);
+        }
+    }
+    while (gWorld->energonCount < count) {
+        if (GenerateEnergon(gWorld, false) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void BM_GameTick(benchmark::State& state) {
     SetUpGame();
+    const int deposits = static_cast<int>(state.range(0));
+    if (!SetDepositCount(deposits)) {
+        state.SkipWithError("no free place for the deposits");
+        return;
+    }
     for (auto _ : state) {
         // The player walks in circles so that moves, turns and the keep-alive all happen.
         if (PeekMove(gPlayerRobot) == 0 && gPlayerRobot->currentMove == 0) {
@@ -69,14 +101,31 @@
             QueueMove(gPlayerRobot, 2);
         }
         benchmark::DoNotOptimize(RunGameTick(Now));
+        // With four players this copy replaces about one expired deposit in four. The other
+        // copies, which would make the rest, do not run here: their share is made up off the
+        // clock.
+        if (gWorld->energonCount < deposits) {
+            state.PauseTiming();
+            bool held = SetDepositCount(deposits);
+            state.ResumeTiming();
+            if (!held) {
+                state.SkipWithError("no free place for the deposits");
+                break;
+            }
+        }
     }
 }
-BENCHMARK(BM_GameTick);
+BENCHMARK(BM_GameTick)->Arg(0)->Arg(INITIAL_ENERGON)->Arg(4 * INITIAL_ENERGON);
 
 void BM_StatePacketThroughTheInbox(benchmark::State& state) {
     SetUpGame();
+    const int64_t burst = state.range(0);
+    const Robot* robot = LookupRobot(gRegistry, 3002);
     RobotStatePacket p = {};
     p.uid = 3002;
+    // The robot outlives this call and keeps the highest sequence applied to it: each run goes
+    // on from there, so that none of its packets is an old one.
+    p.sequence = robot->sequence;
     p.x = 10;
     p.y = 10;
     p.z = 2;
@@ -84,13 +133,19 @@
     p.classUid = 4002;
     uint8_t buffer[ROBOT_STATE_PACKET_SIZE];
     for (auto _ : state) {
-        p.sequence++;
-        p.facing = static_cast<int16_t>((p.facing + 45) % 360);
-        EncodeRobotState(&p, buffer);
-        GameInbox().Offer(buffer, sizeof buffer);
+        for (int64_t i = 0; i < burst; i++) {
+            p.sequence++;
+            p.facing = static_cast<int16_t>((p.facing + 45) % 360);
+            EncodeRobotState(&p, buffer);
+            GameInbox().Offer(buffer, sizeof buffer);
+        }
         benchmark::DoNotOptimize(PumpPackets());
     }
+    state.SetItemsProcessed(state.iterations() * burst);
+    // A refused packet, or one the inbox turned away, would make the figures too good.
+    if (robot->sequence != p.sequence)
+        state.SkipWithError("the last state packet was not applied");
 }
-BENCHMARK(BM_StatePacketThroughTheInbox);
+BENCHMARK(BM_StatePacketThroughTheInbox)->Arg(1)->Arg(64)->Arg(INBOX_CAPACITY);
 
 } // namespace
